When a saved audio device is not found, TryStartAudio handles the fall-back to the default device in two near-identical blocks, one for input and one for output, and a separate error flag repeats what the two device ids already say. The fall-back rule should be stated once for both directions, so the two cannot drift apart. Chosen devices, saved settings, the message and the return value must stay the same.

TryStartAudio looks up both saved device names and then treats a missing input id and a missing output id in two separate blocks. Each block takes the default id if there is one, stores that device's name in the setting if the direction's id list is not empty, and otherwise sets error. The blocks differ only in which id, default, list and setting they use. The comment that explains the empty-list condition stands only in the input block, so someone who changes the rule can easily miss the output half.

The error flag is redundant as well. It becomes true only when an id is missing and its default is missing too, and in that case the id stays empty. In the other cases the id was found or has just been filled from the default. So error is true exactly when inputId or outputId is still empty, which the condition before OpenAudioStream already tests. I can therefore drop the flag, open the stream first when both ids exist, and let the remaining path show the message and return false.

For the shared rule I choose a lambda inside TryStartAudio. A private member function would need a declaration in the class header, and a free function would need the name lookup and the save flag passed in, all for a rule that only this function uses. The lambda captures this and save, and it receives the id and the setting by reference because it may change both. It returns early when the id is already present or there is no default. I call it for the input first and then for the output, so the order of the device-name queries stays as it is.

Take an input that is not found, with default id 3 and an input list that holds 3. Today inputId becomes 3, the name of device 3 goes into audioInputDevice and save becomes true; the lambda does the same. If the list is empty, inputId still becomes 3, but the setting and save are left alone. Now take an output that is not found and has no default. Today error is true, the message appears if showMessage is set, and the result is false. Under the new lines outputId stays empty, the stream is not opened, and the same message and result follow. An input name replaced in that same call is still written first, because WriteSettings runs before either path.

The preferences dialog calls TryStartAudio after it recreates the driver, and it needs no change because the signature and the results stay the same. A test should pin down both directions separately: a default that replaces an unknown name and is saved, and a missing default that gives one message and false. It should also cover both devices missing at once, which gives a single message today and must continue to do so. I still have to check which of these cases the existing device tests already cover.

@@ -273,37 +273,22 @@
   std::optional<unsigned int> inputId = FindAudioDeviceId(inputName.c_str());
   std::optional<unsigned int> outputId = FindAudioDeviceId(mEdited.audioOutputDevice.Get());
   bool save = false;
-  bool error = false;
-  if (!inputId)
-  {
-    if (mDefaultInputId)
+  // A device that was not found is replaced by the default; without one its id stays empty.
+  const auto fallBack = [this, &save](std::optional<unsigned int>& id, std::optional<unsigned int> defaultId,
+                                      const std::vector<unsigned int>& deviceIds, pfw::GrowString& setting) {
+    if (id || !defaultId)
+      return;
+    id = defaultId;
+    // The default's name is stored, and saved, only when the direction has devices; an empty list
+    // leaves the setting unchanged.
+    if (!deviceIds.empty())
     {
-      inputId = mDefaultInputId;
-      // The default's name is stored, and saved, only when there are input devices; an empty list
-      // leaves the setting unchanged.
-      if (!mInputDeviceIds.empty())
-      {
-        mEdited.audioInputDevice.Set(GetAudioDeviceName(*inputId).c_str());
-        save = true;
-      }
+      setting.Set(GetAudioDeviceName(*id).c_str());
+      save = true;
     }
-    else
-      error = true;
-  }
-  if (!outputId)
-  {
-    if (mDefaultOutputId)
-    {
-      outputId = mDefaultOutputId;
-      if (!mOutputDeviceIds.empty())
-      {
-        mEdited.audioOutputDevice.Set(GetAudioDeviceName(*outputId).c_str());
-        save = true;
-      }
-    }
-    else
-      error = true;
-  }
+  };
+  fallBack(inputId, mDefaultInputId, mInputDeviceIds, mEdited.audioInputDevice);
+  fallBack(outputId, mDefaultOutputId, mOutputDeviceIds, mEdited.audioOutputDevice);
   // A rate the plug-in cannot run would play it at the wrong speed: never open one.
   if (inputId && outputId && !mPlugin->SupportsSampleRate(mEdited.sampleRate))
   {
@@ -313,11 +298,11 @@
   }
   if (save)
     WriteSettings();
-  // Shown when a device was neither found nor available as a default; no stream is opened then.
-  if (error && mServices.showMessage)
-    mServices.showMessage(mMainWindow, "Please check the audio settings", "Error", MB_OK);
   if (inputId && outputId)
     return OpenAudioStream(*inputId, *outputId, mEdited.sampleRate, mEdited.bufferSize);
+  // Shown when a device was neither found nor available as a default; no stream is opened then.
+  if (mServices.showMessage)
+    mServices.showMessage(mMainWindow, "Please check the audio settings", "Error", MB_OK);
   return false;
 }
 
